A depth-stencil surface created as D3DFMT_D16_LOCKABLE cannot be locked today: it refuses a lock just like the other depth formats, although giving the processor access to depth is the point of that format. Make LockRect and UnlockRect work on such surfaces. A lock should show the current depth as 16-bit words, with 0 for depth 0.0 and 65535 for 1.0, and words changed under a writable lock should become the surface's depth. Pixels whose word is unchanged must keep their exact depth, and a read-only lock must change nothing. Other depth formats stay unlockable.

The refusal comes from the constructor. For a surface whose role is DepthStencil it fills depth_ with one float per pixel, empties store_.bytes and sets lockable_ to false, whatever the format is. The comment there gives the reason: a lock could not show the floats in the format's layout. That is a fair argument for D24S8, where there are also stencil bits that the floats do not hold. It is a weak argument for D3DFMT_D16_LOCKABLE, whose layout is one 16-bit number per pixel and is easy to produce from a float.

So the floats stay the only lasting storage, and the 16-bit words exist only while a lock is open. LockRect builds them from depth_, the caller works on them, and UnlockRect takes back what changed and empties the bytes again. The existing offset calculation in LockRect needs no change, because it works from the pitch and the format's bytes per pixel. Those are still in the store, since the constructor only drops the bytes.

The alternative would be to keep the 16-bit bytes permanently next to the floats. Then each clear and each draw that writes depth would have to update both, or some flag would have to say which of the two is current. That puts a cost on drawing for the sake of a rare operation. Converting at lock time costs one pass over the surface and leaves the drawing code alone.

Which surfaces become lockable is decided by the format alone. The constructor already ignores its lockable argument for depth-stencil surfaces by overwriting lockable_, and the device probably passes false for them. If I honoured the argument, the lock might still be refused for the very format this is about. A small predicate on the format makes the rule explicit, and D16, D24S8 and the other depth formats still end up with lockable_ false.

The conversion has to round to nearest. A word w becomes the float w / 65535, and multiplying that by 65535 gives w again, but a depth that lies between two words can land slightly below the nearer one, so truncation could return the word under it. Adding 0.5 before the cast avoids this, and every word then survives a trip to float and back. Values outside 0 to 1 are clamped to the nearer end. The clamp is written so that a NaN becomes 0, because converting a NaN to an integer is undefined behaviour.

The less obvious part is the unlock. If UnlockRect simply converted each word back to a float, a writable lock that touched one pixel would quantise the whole surface, and later depth comparisons against the old exact values could change. I therefore compare each word with the word that the current float gives, and replace the float only where they differ. This also means that I do not need to remember the locked rectangle: pixels outside it still hold the words the lock wrote, so they compare equal and are left alone.

Take a pixel with depth 0.5. Under the present lines LockRect returns D3DERR_INVALIDCALL, because lockable_ is false. Under the new lines, 0.5 * 65535 + 0.5 is 32768, so the caller sees the bytes 0x00 and 0x80. If the caller leaves them alone, the unlock computes 32768 again and the depth stays exactly 0.5, where a plain conversion would have given about 0.500008. If the caller stores 16384 instead, the words differ and the depth becomes 16384 / 65535, about 0.250004.

A freshly made surface is the other simple case. Its floats are all 1.0, so each word reads 65535. Writing 0 into one of them under a writable lock gives that pixel depth 0.0, while its neighbours keep 1.0. With a row padding in the pitch, the words still start at the beginning of each row, and the padding bytes are filled with zero and never read back.

Access to depth_ needs some care, because the surface also remembers whether a clear of the whole surface still holds, and depth() drops that record on the assumption that its caller may write. A lock only reads the floats at first, so LockRect reads depth_ directly, and a read-only lock leaves the record intact. UnlockRect goes through depth() when the lock was writable. That drops the record and also finishes any draws on the surface before the floats are changed.

A read-only lock ends without any conversion back, so even a caller that wrongly scribbles on the words cannot alter the depth. The bytes are emptied in both cases, which returns the store to the state the constructor leaves it in. The existing touch() call after a writable lock stays where it is, so the version grows for depth surfaces on the same rule as for the others.

One situation still has to be checked elsewhere: a draw that writes depth while a writable lock is open. The words were taken before that draw, so the unlock would see them differ and put the older depth back. The device can ask isLocked(), and it probably refuses to draw into a locked target, but I have not confirmed it. Locking a surface while it is being drawn into is a misuse in any case, so I do not add machinery for it here.

The file's opening comment says that a depth-stencil surface cannot be locked, and the constructor's comment says that the format's bytes are never read. Both become false for this one format, so both need new wording. The rest of what the opening comment says about finishing draws and bumping the version still holds.

Tests should create a D3DFMT_D16_LOCKABLE depth surface and check the words for depths 0.0, 0.5 and 1.0, a changed word coming back through depth(), and an untouched 0.5 staying exactly 0.5 after a writable lock. They should also check a lock with a rectangle that does not start at the origin, preferably with pitch padding, and that depthClearedTo still answers true after a read-only lock but not after a writable one. Finally, a D24S8 surface should still answer D3DERR_INVALIDCALL to LockRect.

@@ -1,15 +1,18 @@
 /*
  * Implements creating, describing and locking surfaces. A texture level forwards its reference
  * counting to its texture and stays out of the default-pool tally. A depth-stencil surface keeps
- * one float per pixel instead of format bytes and cannot be locked. Every pixel access through
- * store(), depth() or LockRect first has the device finish the draws on this surface, and an
- * unlock that may have written bumps the store's version.
+ * one float per pixel instead of format bytes; it can be locked only in the format
+ * D16_LOCKABLE, whose 16-bit words are made from the floats for the time of the lock. Every
+ * pixel access through store(), depth() or LockRect first has the device finish the draws on
+ * this surface, and an unlock that may have written bumps the store's version.
  */
 #include "platform/d3d9/Surface.h"
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Format.h"
 #include "platform/d3d9/Texture.h"
+
+#include <algorithm>
 
 namespace d3d9 {
 
@@ -27,6 +30,52 @@
   }
   return true;
 }
+
+namespace {
+
+// The word of depth 1.0 in a lockable depth format; depth 0.0 is word 0.
+constexpr float kDepthWordMax = 65535.0f;
+
+// The one depth format whose surfaces can be locked: one 16-bit word per pixel, low byte first.
+bool lockableDepth(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE; }
+
+// Rounds to the nearest word, so that the depth of a word gives the same word back. Depths
+// outside 0 to 1 take the nearer end; a NaN takes 0 by the order of max's arguments.
+uint16_t wordOfDepth(float z) {
+  const float clamped = std::min(std::max(0.0f, z), 1.0f);
+  return uint16_t(clamped * kDepthWordMax + 0.5f);
+}
+
+float depthOfWord(uint16_t word) { return float(word) / kDepthWordMax; }
+
+// Fills the store's bytes with the words of the depth values; bytes of row padding are 0.
+void writeDepthWords(const std::vector<float>& depth, PixelStore& store) {
+  store.bytes.assign(size_t(store.pitch) * store.height, 0);
+  const float* z = depth.data();
+  for (uint32_t y = 0; y < store.height; ++y) {
+    uint8_t* out = store.row(y);
+    for (uint32_t x = 0; x < store.width; ++x, ++z, out += 2) {
+      const uint16_t word = wordOfDepth(*z);
+      out[0] = uint8_t(word);
+      out[1] = uint8_t(word >> 8);
+    }
+  }
+}
+
+// Takes back the words that were changed. A depth that still gives its word keeps its exact
+// value: 0.5 reads as 32768 and stays 0.5 instead of becoming 32768 / 65535.
+void readDepthWords(const PixelStore& store, std::vector<float>& depth) {
+  float* z = depth.data();
+  for (uint32_t y = 0; y < store.height; ++y) {
+    const uint8_t* in = store.row(y);
+    for (uint32_t x = 0; x < store.width; ++x, ++z, in += 2) {
+      const uint16_t word = uint16_t(in[0] | in[1] << 8);
+      if (word != wordOfDepth(*z)) *z = depthOfWord(word);
+    }
+  }
+}
+
+}  // namespace
 
 // A surface with a container passes counted false to the base class, so texture levels never
 // change liveDefaultPool.
@@ -42,12 +91,12 @@
       quality_(quality),
       container_(container) {
   if (role_ == SurfaceRole::DepthStencil) {
-    // Depth lives as floats; the format's bytes are never read, and such a surface is never
-    // locked (a lock could not show the floats in the format's layout).
+    // Depth lives as floats. Only a lockable depth format can show them in its own layout, and
+    // only while a lock is open; the format alone decides, not the `lockable` argument.
     depth_.assign(size_t(store_.width) * store_.height, 1.0f);
-    // The store keeps its format and size for GetDesc but no bytes.
+    // The store keeps its format and size for GetDesc and LockRect, but no bytes between locks.
     store_.bytes = {};
-    lockable_ = false;
+    lockable_ = lockableDepth(store_.format);
   }
 }
 
@@ -123,6 +172,11 @@
                                  : size_t(rect->left) * info->bytesPerPixel;
     offset = size_t(rowIndex) * store_.pitch + column;
   }
+  if (role_ == SurfaceRole::DepthStencil) {
+    // Reads depth_ itself: depth() would drop the record of a whole-surface clear, which a
+    // read-only lock leaves true.
+    writeDepthWords(depth_, store_);
+  }
   locked->pBits = store_.bytes.data() + offset;
   locked->Pitch = int32_t(store_.pitch);
   locked_ = true;
@@ -134,6 +188,12 @@
 HRESULT IDirect3DSurface9::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  if (role_ == SurfaceRole::DepthStencil) {
+    // depth() finishes the draws and drops the record of a clear, as for any other writer.
+    if (!readOnlyLock_) readDepthWords(store_, depth());
+    // The words served this lock alone; the floats are the depth again.
+    store_.bytes.clear();
+  }
   // Any lock without the read-only flag counts as a write and bumps the store's version.
   if (!readOnlyLock_) touch();
   return D3D_OK;
